The random ratio dialog tests repeat the same steps by hand. The remembered-ratio test spells out three times how to open the dialog, note the offered ratio, maybe type another and end it. The placement tests write out the open-and-cancel run each time and rebuild the `FormLocate/randomform` setting names where they need them. The expected values get lost among these steps. Please have each of these steps described once, so that the tests read as inputs and expected outcomes. Every existing check must stay as strict as it is, and the dialog itself must not change.

The remembered-ratio test makes three runs that differ only in their data. Each one passes a lambda to `ask`, copies `f.peredit()->text()` into a shared `offered`, possibly sets another text, and clicks either `okbtn()` or `cancelbtn()`. The facts that matter are the role, the typed ratio, the button and the two expected values. They are spread over six or seven lines per run, most of which are identical plumbing.

The shared `offered` and `result` variables make this harder to follow. Both are set by each of these three runs, so I have to look back to the latest `ask` to know which run an `EXPECT_EQ` is about. If a lambda in a later run forgot to set `offered`, the check would silently compare the value left by an earlier run. Nothing does that today, but the shape invites it when someone adds a fourth run by copying.

The placement tests have a similar problem. Three lambdas open the dialog for `Trandomform::Draw` and cancel it, and two of them also record `f.geometry().topLeft()`. The section name `FormLocate/randomform` appears as a full key in one test, as a key prefix in the loop below it, as the section argument of `readIntSetting`, and again as a local `section` in the next test. A typo in any one of them would be easy to miss.

I want to put these steps in the fixture, beside `ask`, because they are built on it and more than one test needs some of them. `ask` itself stays as it is. It is the right primitive for a run that does something unusual, and the new helpers should call it rather than repeat the `QTimer::singleShot` arrangement.

The first helper, `answerWith`, takes the form, the role, the button that ends the run, and an optional text to type. It returns a small `Answer` struct with `offered` and `result`. Returning both together is the main point: every call starts from a fresh `Answer`, so an offered ratio cannot survive from a previous run. An out-parameter for `offered` would be shorter to introduce, but it would keep the sharing that I want to remove.

For the button I pass a `QPushButton*` instead of a `bool`. A call that ends in `form.okbtn()` or `form.cancelbtn()` explains itself, whereas `true` or `false` would send the reader back to the helper. The pointer is taken from the same form that `ask` hands to the lambda, so clicking it is the same action as `f.okbtn()->click()` is now.

The typed text needs a way to say that nothing is typed, because the Erase run cancels without touching the box. A null `QString` as the default argument expresses that, and the helper tests `isNull()`, not `isEmpty()`. An empty but non-null string would therefore still be put in the box. No run needs that today, but the distinction keeps clearing the box and leaving it alone as separate requests.

Take the third run as an example. At present the Draw lambda copies the offered text, sets "60" and clicks cancel; `offered` is then "80" and `result` is -1, and `rememberedRatio(Trandomform::Draw)` is expected to be 60. With the helper, the call is given `form.cancelbtn()` and "60", the same three actions happen in the same order, and the checks are `answer.offered` against "80" and `answer.result` against -1. The order matters here, because the offered text has to be read before it is overwritten.

The last run in that test should not use `answerWith`. It clears the box, clicks OK, looks at `isVisible()` while the dialog is still open, and only then types "0" and accepts. Stretching the helper to cover that would mean another parameter for a single caller. It keeps its lambda and its direct `ask`, and `result` simply becomes a local constant of that run, since the earlier runs no longer share it.

The second helper, `showAndCancel`, runs the Draw dialog, records the top left of its geometry, cancels and returns that point. The first-show test has no use for the point and can ignore it. Reading the geometry there as well has no effect on what is stored. The other two callers get exactly the point they compute today, while the form is still open. The forms themselves stay in the tests, because their lifetime matters: one test relies on a form that is created and destroyed without being shown.

For the stored placement I want three small static functions: one that builds a key, one that reads an integer and one that writes a value. The last two fetch the store through `settingsStore()` on each call, so they cannot hold a pointer across the fixture's `reopenSettingsStore()`. The header describes one store for the whole run, so this is the same object the tests use now. The keys come out identical: `placementKey("RLeft")` gives `FormLocate/randomform/RLeft`, which is also what `section + "/RLeft"` gives.

One detail needs care. The first-show test reads `RLeft` and `RRight` with a default of -1, while the run-after-run test uses -999. A single reader needs one default, and I choose -999, because it is far from any position these tests expect. This does not weaken the width check: the loop before it already requires both keys to exist, so a missing value fails the test in any case, and when both values are missing, the comparison of -999 with -999 fails just as -1 with -1 does.

I considered a writer that takes the whole rectangle at once. It would suit the first placement, 150, 120, 350, 150, but the off-screen case changes only `RTop` to -15 and `RBottom` to 15, and leaves the horizontal values as the preceding runs stored them. A whole-rectangle call would overwrite the right edge and so alter the setup. Writing value by value keeps both cases exactly as they are. For the first one, each of the three rounds still has to return `QPoint(150, 120)` and find the same point in the store.

No new test is needed, since the existing checks are what has to survive. What I should verify when reading the result is that each expectation is still there with its value: 35, 80 and -1 for the offers and answers, 60 and 35 for the remembered ratios, the ten placement keys, and the final `titleBarOnScreen` check with its message. The dialog's public interface is used just as before, so nothing outside the tests has to follow.

@@ -29,6 +29,43 @@
         QTimer::singleShot(0, &form, [&] { act(form); });
         return form.askratio(role);
     }
+
+    // What one run gave: the ratio the box offered and askratio's answer.
+    struct Answer {
+        QString offered;
+        int result = 0;
+    };
+
+    // Runs the dialog, types `typed` unless it is null, and clicks `end`.
+    Answer answerWith(Trandomform& form, Trandomform::Role role, QPushButton* end,
+                      const QString& typed = QString()) {
+        Answer answer;
+        answer.result = ask(form, role, [&](Trandomform& f) {
+            answer.offered = f.peredit()->text();
+            if (!typed.isNull()) f.peredit()->setText(typed);
+            end->click();
+        });
+        return answer;
+    }
+
+    // Runs the dialog for a draw and cancels it; returns where it stood.
+    QPoint showAndCancel(Trandomform& form) {
+        QPoint shown;
+        ask(form, Trandomform::Draw, [&](Trandomform& f) {
+            shown = f.geometry().topLeft();
+            f.cancelbtn()->click();
+        });
+        return shown;
+    }
+
+    // The dialog's placement in the settings store, value by value.
+    static QString placementKey(const char* name) {
+        return QStringLiteral("FormLocate/randomform/") + QLatin1String(name);
+    }
+    static int keptPlacement(const char* name) {
+        return readIntSetting(*settingsStore(), QStringLiteral("FormLocate/randomform"), QLatin1String(name), -999);
+    }
+    static void setPlacement(const char* name, int value) { settingsStore()->setValue(placementKey(name), value); }
 
     QTemporaryDir folder_;
 };
@@ -67,34 +104,22 @@
 
 TEST_F(RandomformTest, RatiosAreRememberedPerRoleEvenWhenCancelled) {
     Trandomform form;
-    QString offered;
     // With nothing remembered both roles offer 35.
-    int result = ask(form, Trandomform::Draw, [&](Trandomform& f) {
-        offered = f.peredit()->text();
-        f.peredit()->setText(QStringLiteral("80"));
-        f.okbtn()->click();
-    });
-    EXPECT_EQ(offered, QStringLiteral("35"));
-    EXPECT_EQ(result, 80);
-    result = ask(form, Trandomform::Erase, [&](Trandomform& f) {
-        offered = f.peredit()->text();
-        f.cancelbtn()->click();
-    });
-    EXPECT_EQ(offered, QStringLiteral("35"));
-    EXPECT_EQ(result, -1);
-    result = ask(form, Trandomform::Draw, [&](Trandomform& f) {
-        offered = f.peredit()->text();
-        f.peredit()->setText(QStringLiteral("60"));
-        f.cancelbtn()->click();
-    });
-    EXPECT_EQ(offered, QStringLiteral("80"));
-    EXPECT_EQ(result, -1);
+    Answer answer = answerWith(form, Trandomform::Draw, form.okbtn(), QStringLiteral("80"));
+    EXPECT_EQ(answer.offered, QStringLiteral("35"));
+    EXPECT_EQ(answer.result, 80);
+    answer = answerWith(form, Trandomform::Erase, form.cancelbtn());
+    EXPECT_EQ(answer.offered, QStringLiteral("35"));
+    EXPECT_EQ(answer.result, -1);
+    answer = answerWith(form, Trandomform::Draw, form.cancelbtn(), QStringLiteral("60"));
+    EXPECT_EQ(answer.offered, QStringLiteral("80"));
+    EXPECT_EQ(answer.result, -1);
     EXPECT_EQ(Trandomform::rememberedRatio(Trandomform::Draw), 60);
     EXPECT_EQ(Trandomform::rememberedRatio(Trandomform::Erase), 35);
 
     // OK with an empty box does nothing; 0 is a valid answer.
     bool stillOpen = false;
-    result = ask(form, Trandomform::Erase, [&](Trandomform& f) {
+    const int result = ask(form, Trandomform::Erase, [&](Trandomform& f) {
         f.peredit()->clear();
         f.okbtn()->click();
         stillOpen = f.isVisible();
@@ -110,51 +135,38 @@
     {
         Trandomform never;  // never shown: nothing is written
     }
-    EXPECT_FALSE(store->contains(QStringLiteral("FormLocate/randomform/RLeft")));
+    EXPECT_FALSE(store->contains(placementKey("RLeft")));
     {
         Trandomform form;
-        ask(form, Trandomform::Draw, [](Trandomform& f) { f.cancelbtn()->click(); });
+        showAndCancel(form);
     }
     for (const char* key : {"Showcmd", "Flags", "RLeft", "RTop", "RRight", "RBottom", "AX", "AY", "IX", "IY"})
-        EXPECT_TRUE(store->contains(QStringLiteral("FormLocate/randomform/") + QLatin1String(key))) << key;
-    const int left = readIntSetting(*store, QStringLiteral("FormLocate/randomform"), QStringLiteral("RLeft"), -1);
-    const int right = readIntSetting(*store, QStringLiteral("FormLocate/randomform"), QStringLiteral("RRight"), -1);
-    EXPECT_GT(right, left);
+        EXPECT_TRUE(store->contains(placementKey(key))) << key;
+    EXPECT_GT(keptPlacement("RRight"), keptPlacement("RLeft"));
 }
 
 TEST_F(RandomformTest, PlacementStaysPutRunAfterRunAndNeverLosesTheTitleBar) {
-    QSettings* store = settingsStore();
-    const QString section = QStringLiteral("FormLocate/randomform");
     // Each run shows the dialog where the placement says and keeps where it
     // was: the same rectangle both ways, so nothing creeps.
     const auto run = [&] {
         Trandomform form;
-        QPoint shown;
-        ask(form, Trandomform::Draw, [&](Trandomform& f) {
-            shown = f.geometry().topLeft();
-            f.cancelbtn()->click();
-        });
-        const QPoint kept(readIntSetting(*store, section, QStringLiteral("RLeft"), -999),
-                          readIntSetting(*store, section, QStringLiteral("RTop"), -999));
+        const QPoint shown = showAndCancel(form);
+        const QPoint kept(keptPlacement("RLeft"), keptPlacement("RTop"));
         EXPECT_EQ(kept, shown);
         return shown;
     };
-    store->setValue(section + "/RLeft", 150);
-    store->setValue(section + "/RTop", 120);
-    store->setValue(section + "/RRight", 350);
-    store->setValue(section + "/RBottom", 150);
+    setPlacement("RLeft", 150);
+    setPlacement("RTop", 120);
+    setPlacement("RRight", 350);
+    setPlacement("RBottom", 150);
     for (int round = 0; round < 3; ++round) EXPECT_EQ(run(), QPoint(150, 120)) << round;
 
     // A placement with the title bar above every screen is not used, even
     // when part of the dialog would still show.
-    store->setValue(section + "/RTop", -15);
-    store->setValue(section + "/RBottom", 15);
+    setPlacement("RTop", -15);
+    setPlacement("RBottom", 15);
     Trandomform form;
-    QPoint shownAt;
-    ask(form, Trandomform::Draw, [&](Trandomform& f) {
-        shownAt = f.geometry().topLeft();
-        f.cancelbtn()->click();
-    });
+    const QPoint shownAt = showAndCancel(form);
     EXPECT_TRUE(titleBarOnScreen(QRect(shownAt, form.size()))) << shownAt.y();
 }
 
